Once dinoserver has been asked to stop with Ctrl-C or SIGTERM, sending the same signal again has no further effect. If a write takes long to finish, the user can only wait or reach for SIGKILL. The first signal should still stop the server in an orderly way, and also say on stderr that it is stopping. Repeating that signal should end the process at once.

`onSignal` discards the signal number and does one thing: when `running` is set, it calls `running->stop()`. The handler stays installed, so a second Ctrl-C only repeats a request that was already made. When `running` is null, the signal is swallowed completely. `GameServer` documents that stopping waits for the writes under way, and `ActionDispatcher` documents that it finishes its queued writes when it is destroyed. An orderly stop can therefore take a while, and during that time the terminal shows nothing and the keyboard offers no way out.

I put the signal back to `SIG_DFL` as the first step of the handler and then ask for the orderly stop as before. The system itself then handles the repeat, so it works even if the server's own threads are stuck. A counter with an explicit exit in the handler would also work, but it needs shared state and treats SIGINT and SIGTERM as one sequence. That matters when a launcher receives a Ctrl-C along with the server and passes it on as SIGTERM, because the server would then be cut off although the user pressed the key once. With the reset, each signal counts for itself.

Take SIGINT sent twice while a write is in progress. Under the present lines both deliveries call `stop()`, and the second changes nothing the user can see. Under the new lines the first calls `stop()` and prints the `STOPPING` text, and the second terminates the process through the default action, so the exit status reports SIGINT. With SIGINT followed by SIGTERM, both reach the handler, `stop()` is asked for twice and the text appears twice, but nothing is cut short. If `running` is already null, the first signal still kills nothing. It prints the text and arms the repeat, where today it would be ignored however often it came.

Ending early is acceptable for the data. Writing actions run in transactions, and the dispatcher documents that none is answered before its commit, so a client is not told of a success that is then lost. The notice needs some care, because `std::cerr` is not safe inside a signal handler. I use POSIX `write` on a constant array, which needs `unistd.h`. The call comes after `stop()`, so a slow stderr does not delay the request itself. The handler may interrupt any thread in the middle of a system call, so I save `errno` and restore it, which brings in `cerrno`. A failed write of the notice is deliberately ignored, since the stop matters more than the text.

A test should start the server, hold a write open, send SIGTERM once, and check that the process is still alive and has printed the notice. A second SIGTERM should then end it, with that signal as the cause. Another case should send SIGINT and then SIGTERM, and check that the held write still completes. A single signal with no write pending should still lead to a normal exit. I still have to check that `main` installs the handler for SIGINT and SIGTERM alone, since the new comment names those two.

@@ -1,6 +1,8 @@
 // dinoserver: the local stand-in game server the client plays against offline.
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,23 @@
 namespace {
 server::GameServer* running = nullptr;
 
-void onSignal(int) {
+/// What a stop signal is answered on stderr.
+constexpr char STOPPING[] =
+    "dinoserver: stopping after the writes under way; the same signal again ends it at once\n";
+
+/// The first SIGINT or SIGTERM asks for an orderly stop, which waits for the writes under way.
+/// The signal then has its default action back, so sending it again ends the process however
+/// long those writes take; a write cut off that way was not answered yet. Each of the two
+/// signals counts for itself: a launcher that passes a Ctrl-C on as SIGTERM cuts nothing off.
+void onSignal(int number) {
+    // The handler may interrupt any thread between a system call and its look at errno.
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
     if (running) running->stop();
+    // Not std::cerr, which is not safe in a signal handler. A notice that cannot be written
+    // is let go: the stop is asked for already.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, STOPPING, sizeof(STOPPING) - 1);
+    errno = savedErrno;
 }
 }  // namespace
 
